Simplify how the web view picks its input surface and handles mouse moves during a window drag. The test for whether a child is a widget is written out both in the constructor and in the ChildAdded handling, and the constructor adds a hand-written search loop on top. The event filter nests the choice between stopping and following a drag inside a three-part condition. This makes small rules hard to read and easy to change in one place only. State each rule once, in flat code, with no change in behaviour for callers, the page or the user.

The view has two moments at which it can learn about the child widget that takes its mouse input. In the constructor it walks `children()`, casts each one to `QWidget*`, hands the first success to `WatchSurface` and breaks. In `event()` it reacts to `QEvent::ChildAdded`, casts the added child in the same way, and calls `WatchSurface` only if the cast succeeds. `WatchSurface` itself begins by returning when `m_inputSurface` is already set. So the rule "take a widget, and only if there is none yet" is split: half of it sits in `WatchSurface`, and the other half is repeated by both callers.

The natural owner of the whole rule is `WatchSurface`, because both paths go through it. If it also returns for a null `child`, a caller can pass the result of `qobject_cast` directly, and a child that is not a widget simply has no effect. The signature stays `WatchSurface(QWidget* child)`. Letting it take a `QObject*` and do the cast inside is tempting, but the method is declared in the class header, and I do not want to touch that declaration for a clean-up of the implementation.

With null accepted, the constructor loop can go. It is a search for the first direct child of type `QWidget`, which is what `findChild<QWidget*>` does when it is given `Qt::FindDirectChildrenOnly`. The option matters: the default search is recursive, and it could return a grandchild when no direct child is a widget, which the present loop never does. The name argument is a null `QString()`, which matches any object name. I add a short comment on why the constructor looks at all: a child that the base constructor creates cannot reach this class's `event()` override, since virtual calls do not dispatch to the derived class that early.

Take a view whose children are a layout, then widget A, then widget B. Today the cast of the layout gives null, the cast of A succeeds, `WatchSurface(A)` runs and the loop breaks before B. With `findChild` the layout is skipped, A is returned, and `WatchSurface(A)` runs once. If the only child is the layout, today's loop ends without a call; afterwards `findChild` returns null and `WatchSurface` returns at its guard. In both cases `m_inputSurface` ends up the same.

In `event()`, the check for `QEvent::ChildAdded` has to stay where it is, because the `static_cast` to `QChildEvent*` is only valid behind it. Only the inner `if` disappears. A non-widget child now reaches `WatchSurface` as null and is dropped there, and a second widget is still refused because `m_inputSurface` is set. As `m_inputSurface` is a `QPointer`, it becomes null again when the surface is destroyed, so a replacement widget is still accepted later, exactly as now.

The event filter has a different kind of clutter. One condition mixes the question of whether this is a mouse move on the input surface with the question of whether a drag is running, and then an `if`/`else` inside it decides between `WindowDrag::Stop()` and `WindowDrag::Follow()`. I want the filter to answer only the first question and pass the event on. The drag part becomes a file-local function, `ContinueDrag`, with three flat outcomes: no drag, so do nothing; left button not held, so stop; otherwise follow. It uses no member of the view, so an unnamed namespace suits it better than a new private method, which would again need the header.

For example, a move at global position (640, 360) with the left button held, while a drag is running, calls `Follow` with the main window and (640, 360) both before and after. The same move with no button held calls `Stop` in both versions, and with no drag running neither function is called. `Dragging()` is still asked only after the watched object and the event type have matched. The filter also still ends in the base class's `eventFilter`, so the page keeps receiving the moves. The comment about the button going up outside the window explains the least obvious branch, so it moves along with that branch.

I leave the two halves separate rather than inventing a common helper for them, since choosing a surface and moving a window have nothing in common beyond both being over-nested. Nothing that other code can call changes: `InputSurface()`, the `inputSurfaceReady` signal and both overrides keep their form.

A test should pin down the boundaries. Adding a plain `QObject` child must leave `InputSurface()` as it was, and adding a further widget while a surface exists must not replace it. For the drag, calling `WindowDrag::Start` and then sending the surface a `MouseMove` without buttons should leave `Dragging()` false, while one with the left button held should leave it true. Whether a freshly built view already has a widget child probably depends on the Qt version, so the test should read `InputSurface()` first rather than assume it is null.

@@ -11,6 +11,25 @@
 #include "window/window_drag.h"
 
 namespace app {
+
+namespace {
+
+// Applies one mouse move over the input surface to the window drag, if a
+// drag is running.
+void ContinueDrag(const QMouseEvent& mouse) {
+    if (!WindowDrag::Dragging()) {
+        return;
+    }
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+        // The button went up where the page could not see it (outside
+        // the window): without this the window would stick to the cursor.
+        WindowDrag::Stop();
+        return;
+    }
+    WindowDrag::Follow(AppContext::MainWindow(), mouse.globalPos());
+}
+
+}  // namespace
 
 void ConfigureDefaultProfile(const QString& dir) {
     // Once per process: a second set-up would change a profile in use.
@@ -41,25 +60,22 @@
             qInfo().noquote() << "网页标题：" << title();
         }
     });
-    for (QObject* child : children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            WatchSurface(widget);
-            break;
-        }
-    }
+    // A child made by the base constructor never reached this class's event(),
+    // so look for one here.
+    WatchSurface(findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 bool MyWebView::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
-        if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-            WatchSurface(widget);
-        }
+        WatchSurface(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
     }
     return QWebEngineView::event(event);
 }
 
 void MyWebView::WatchSurface(QWidget* child) {
-    if (m_inputSurface) {
+    // The first widget wins; null stands for a child that is not a widget,
+    // or for no child at all.
+    if (!child || m_inputSurface) {
         return;
     }
     qDebug() << child << "Mouse add";
@@ -69,15 +85,8 @@
 }
 
 bool MyWebView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_inputSurface && event->type() == QEvent::MouseMove && WindowDrag::Dragging()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
-            // The button went up where the page could not see it (outside
-            // the window): without this the window would stick to the cursor.
-            WindowDrag::Stop();
-        } else {
-            WindowDrag::Follow(AppContext::MainWindow(), mouse->globalPos());
-        }
+    if (watched == m_inputSurface && event->type() == QEvent::MouseMove) {
+        ContinueDrag(*static_cast<QMouseEvent*>(event));
     }
     return QWebEngineView::eventFilter(watched, event);
 }
